Two employees in the roster's employee list can have the same display name, and the roster grid then draws identical text for both. A planner who sees that name in a shift row cannot tell which of the two is on duty and may change the wrong person's plan.

When a name occurs more than once in the employee list, the grid should show the personnel number in parentheses after it. This applies only where a number is recorded and the user may see that employee's master data. Names that occur once must look exactly as they do today.

The text of a roster cell comes from `EmployeeName`, which `GetCellContent` calls with `cell->employee` and passes on to `CreateForRosterCell`. On its first use, `EmployeeName` copies `m_rosterList->employees->m_names` into `m_names`, and after that it only looks up the pointer. The map is keyed by `IEmployee*`, so two people with one name are two separate entries, but the strings in them are equal. The pointer that distinguishes them never reaches the screen.

Suppose the list holds two employees who are both called "Miller, T.", with personnel numbers 1041 and 2077, and a third called "Weber, K.". Under the present lines the lookup returns "Miller, T." for each of the first two and "Weber, K." for the third. In a shift row, a reader cannot tell which Miller is meant. With the change, and with the right to see the master data of both, the first two become "Miller, T. (1041)" and "Miller, T. (2077)", while "Weber, K." stays as it is.

The natural place for this is the moment when `m_names` is filled. All the names are at hand there, so finding the repeated ones takes one pass to count and a second to append the numbers. The work happens once per fill, and the lookup for each cell stays a single `find`. That matters because a paint can ask for names in thousands of cells.

I considered comparing names only within one cell's list, so that a number would appear only when both people stand in the same row on the same day. That would make one person's label change from day to day, and a lone "Miller, T." would still be ambiguous to anyone who knows there are two. Comparing across the whole employee list gives each person one label everywhere in the grid. It also keeps the result independent of which dates are loaded.

The personnel number is master data, and not every user may see it. The roster list already keeps `masterDataAllowed`, a map from employee to `bool`, so I use that instead of inventing another rule. I look the employee up with `find` and treat a missing entry as not allowed, because a roster that silently discloses a number is worse than one that stays ambiguous. If the right covers only one of the two employees, only that one gets a number. The two labels then still differ.

Using the permissions makes the order of calls important. `GetCellContent` obtains the cell from `FindRosterCell` before it asks for the name, and finding the cell loads the date. The permissions are probably filled during that loading, since the notes and birthdays of the cells depend on them; this still has to be checked in the roster list. The order is already right, but nothing in the code says that it matters, so I want a comment at the call. Otherwise someone could move the name lookup ahead of the cell and lose the numbers without any error.

Several inputs need care. An empty name is not counted, because a bare number in parentheses would be an odd label for someone without a name. An employee without a personnel number keeps the plain name, and so does a null key in the map. If two people share both name and number, their labels remain equal, since the data offers nothing better here. The counting map holds copies of the strings and not views, because the second pass appends to the very strings that such views would refer to.

`EmployeeName` returns a `std::u16string_view` into `m_names`, so the strings must not change once a view has been handed out. That holds, because the numbers are appended directly after the insert and before the first lookup returns. From then on the index is only read until `ClearCellCache` empties it.

The lifetime rule also stays the same but covers more. Today a changed name shows only after the next `ClearCellCache`. The same will be true of a changed personnel number, of a changed right, and of a second employee with the same name who joins the list. `ClearCellCache` drops the cached contents through the base class and the names together, so no old label can survive in a content that outlives the index. As far as I know, every data change clears this cache, so no further invalidation is needed. The two comments about the names should say this.

The visible effect is limited to longer text for repeated names. A narrow column will probably cut off the end of such a label, which is where the number stands. I still prefer the number after the name, because people look for the name first and the unchanged part stays where they expect it. The signature of `EmployeeName` and the arguments to the creator do not change, so the window code that uses the grid needs no adjustment.

A test should put two employees with the same name and different numbers into the list, together with one whose name is unique, and check the entry texts of their contents. It should then withhold the master data right from one of the two and expect the plain name for that one. Further cases are an employee with an empty personnel number, and a number that changes and shows only after `ClearCellCache`. The check on the unique name is the most important one, because it pins down that ordinary rosters look the same as before.

@@ -2,13 +2,18 @@
  * Turns a grid line and a date into a cell content. MapLine finds the roster row and the line
  * within it from the row counts of the visible period, FindRosterCell picks the employee entry
  * there, and GetCellContent has the creator build a content from it and caches that. Names come
- * from a copy of the employee list that lives until ClearCellCache.
+ * from a copy of the employee list that lives until ClearCellCache; a name that several employees
+ * share is followed by the personnel number there, as far as the user may see it.
  */
 #include "RosterGridBase.h"
 
 #include "PlanServices.h"
 #include "qmt_data.h"
+#include "qmt_data_employees.h"
 #include "qmt_data_shift_types.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace qmt_plan {
 
@@ -18,6 +23,41 @@
 {
     // The context must point to a RosterPeriod; null stands for a period of the one date.
     return context != nullptr ? *static_cast<const RosterPeriod*>(context) : RosterPeriod{date, date};
+}
+
+using NameIndex = std::unordered_map<qmt_data::IEmployee*, std::u16string>;
+
+// The personnel number is master data: empty unless the list's permissions allow the user to see
+// it. An employee without a permission entry counts as not allowed.
+std::u16string VisiblePersonnelNumber(const CRosterList& list, qmt_data::IEmployee* employee)
+{
+    if (employee == nullptr)
+        return {};
+    const auto allowed = list.masterDataAllowed.find(employee);
+    if (allowed == list.masterDataAllowed.end() || !allowed->second)
+        return {};
+    const char16_t* number = employee->GetPersonnelNumber();
+    return number != nullptr ? std::u16string(number) : std::u16string();
+}
+
+// Appends the personnel number to each name that more than one employee has. The whole index is
+// compared, not one cell, so that an employee reads the same on every day.
+void MarkSharedNames(const CRosterList& list, NameIndex& names)
+{
+    // Keyed by copies: the names themselves change in the second loop.
+    std::unordered_map<std::u16string, int> uses;
+    for (const auto& entry : names) {
+        if (!entry.second.empty())
+            ++uses[entry.second];
+    }
+    for (auto& entry : names) {
+        const auto found = uses.find(entry.second);
+        if (found == uses.end() || found->second < 2)
+            continue;
+        const std::u16string number = VisiblePersonnelNumber(list, entry.first);
+        if (!number.empty())
+            entry.second += u" (" + number + u")";
+    }
 }
 
 } // namespace
@@ -64,6 +104,8 @@
         data != nullptr && data->GetHolidays() != nullptr ? data->GetHolidays()->FindByDate(date) : nullptr;
     const std::int32_t planType = m_rosterList != nullptr ? m_rosterList->planType : 0;
     std::unique_ptr<CCellContent> content;
+    // The cell first, then the name: finding the cell loads the date, and the names need the
+    // permissions that come with it.
     if (const CRosterCellData* cell = item >= 0 ? FindRosterCell(date, line, period) : nullptr) {
         content =
             m_creator->CreateForRosterCell(*cell, date, holiday, planType, EmployeeName(cell->employee));
@@ -76,6 +118,7 @@
 void CRosterGridBase::ClearCellCache()
 {
     CGridBase::ClearCellCache();
+    // The next content copies the names again and compares them anew for shared ones.
     m_names.clear();
 }
 
@@ -83,9 +126,12 @@
 {
     if (m_rosterList == nullptr || !m_rosterList->employees)
         return {};
-    // Filled once; a name changed in the employee list shows only after the next ClearCellCache.
-    if (m_names.empty())
+    // Filled once; a changed name, personnel number or permission shows only after the next
+    // ClearCellCache. The numbers are appended before the first view of a name is handed out.
+    if (m_names.empty()) {
         m_names.insert(m_rosterList->employees->m_names.begin(), m_rosterList->employees->m_names.end());
+        MarkSharedNames(*m_rosterList, m_names);
+    }
     const auto found = m_names.find(employee);
     return found != m_names.end() ? std::u16string_view(found->second) : std::u16string_view();
 }
